The verification tests barely check which hash algorithms a check uses. A check is always run with the default algorithm, so nothing tests that a different choice reaches new files and folder hashes, or that the next check can rely on the result. No test shows that a file recorded in several algorithms is read once, or that one differing value among several makes it changed. The reference and found values reported for a changed file also go unchecked. Please cover these cases, because users judge a damaged copy by these results.

The fixture's `Check` passes `Options(when)` straight to `VerifyFolder`. Its only parameters are the recorded files, the hashing function and the date, so no test that goes through `Check` can choose another algorithm. `VerifyOptions` has an `algorithm` member, documented as the one for new files and the folder hashes, with `HashAlgorithm::Xxh64` as its default. An implementation that ignored that member and always used xxh64 would give every caller of `Check` the same result as a correct one.

The test for several recorded algorithms has a related gap. It records Sidecar.txt in xxh128 and c4, and Clips/b.mov in md5 only, but it hands `HashingOn(RealFileSystem())` directly to `Check`. That function returns digests and leaves no trace of how it was called. The header promises that each file is hashed once in every algorithm it needs, which matters for camera files of many gigabytes. Reading Sidecar.txt three times, once per algorithm, would give the same digests and the same verdict.

The test for changed files inspects the generation and the reference value of the missing file, but not the values held by the `FileCheck` of the changed one. Those are separate data: `recorded` holds the reference values compared, and `found` holds what the file gives now in the same algorithms. If the two were swapped, the generation could still be right while the report told the user the opposite.

To see the algorithms requested, I wrap the real hashing in a small function, `NotingHashing`, that stores the requested list under the file's path and then calls the real one. `FileHashing` is already the seam through which `VerifyFolder` reads files, so production code needs no change. A wrapper around `FileSystem` could count opened files, but it would not see the algorithms, and it would tie the test to how `HashFile` reads. The seam states exactly what I want to check.

The map takes one entry per path, and `emplace` reports whether the path was new. An `EXPECT_TRUE` on that result makes a second hashing of the same file fail, with the path in the message. This is stricter than appending algorithms to a list, which would hide two separate reads in two different algorithms. The wrapper still returns the real digests, so the verdicts are computed as usual.

For the choice of algorithm I give `Check` a fourth parameter that defaults to `HashAlgorithm::Xxh64`. That is also the default in `VerifyOptions`, so calls with three arguments mean what they mean today. I considered a parameter on `Options` instead, but every fixture test that verifies a folder goes through `Check`, and it is the check that differs, not the creator or the ignore patterns. Building the options by hand in one test would repeat the listing call.

Two more helpers keep the assertions short. `HashTextOf` gives the text of a content's digest through `DigestText`, so it works for c4 as well as for the xxh family. `Actions` turns one entry of a generation into pairs of algorithm and action in their recorded order. It gives an empty list when the path has no entry, so an `ElementsAre` on it fails readably instead of dereferencing a null pointer.

Clips/b.mov in the changed-file test is a concrete example. Its recorded content is "bbbb" and the disk now holds "BBBB". Beyond its verdict, the present assertions on it only look at the generation, which must hold the xxh64 of "BBBB" with the action `Failed`. With the new ones, the file's check must also hold exactly one recorded value, the xxh64 of "bbbb", and exactly one found value, the xxh64 of "BBBB". For the missing Sidecar.txt, `found` must be empty, since there is no file to hash.

In the test for several algorithms, Sidecar.txt must now be requested exactly once, with xxh128, c4 and xxh64 together. Clips/b.mov must be requested with xxh64 alone, because md5 is never computed here, and so must Clips/Day 1/a.mov, which has no record. I compare Sidecar.txt's list with `UnorderedElementsAre`, because the header does not promise an order for the request. The order within the generation is a different matter: the existing assertions already expect recorded algorithms first and the appended one last.

That test also has a comment saying that the md5 file gets a first xxh64, while only the verdict is asserted. I make this an assertion on the last hash of its entry: xxh64, the value of "bbbb", and the action `Original`. I look at the last hash rather than requiring a list of one, since the point is the hash gained. `AllMatch` must be true there too, because the header defines it as no file changed, missing or unreadable, and the files are new, unchecked and matching.

A file whose recorded algorithms disagree needs its own test. I record Sidecar.txt with the true xxh128 of "notes" and with the c4 of "other", which has the same five-byte length. The verdict must be `Changed`, since the header says one algorithm not giving the recorded value is enough. The generation must mark xxh128 `Verified`, c4 `Failed` and the appended xxh64 `Original`. An implementation that stopped at the first agreement would report a match, and this test would catch it.

For the chosen algorithm I start from a first generation in xxh64, write Clips/c.mov, and check again with `HashAlgorithm::Xxh3`. Clips/b.mov must be requested in both algorithms and recorded as xxh64 `Verified` followed by xxh3 `Original`. Clips/c.mov needs xxh3 alone. The single root hash and the single hash of each folder entry must be in xxh3. I leave the digests of the folders out, because their algorithm is what this test is about.

I then check the same folder once more with the default algorithm against both generations. Clips/b.mov now has references in xxh64 and xxh3, so both must be `Verified`. Clips/c.mov is known only in xxh3, so that hash is `Verified` and a first xxh64 follows as `Original`. All four files must match. This is the practical case of a folder whose checks were made with different settings, and it shows that a switch of algorithm does not break the chain of references.

These expectations follow from the comments on `VerifyFolder`, `FileCheck` and `HashAction`, together with the recorded order the existing assertions already expect. The one inference is that a changed file gets the appended xxh64 in the same way as a matching one. That is probably so, because the folder hashes need it. The recorder uses no lock: the documentation of `FileHashing` mentions no concurrent calls, whereas that of `DataReader` explicitly does. The opening comment should also name the algorithms among the subjects covered.

@@ -1,6 +1,7 @@
 // Checking a folder against its history: the file server's second generation made again from
 // its first and the files, byte for byte; files changed, missing, new, unreadable and their
-// record; which hash is the reference; what the listing leaves out.
+// record; the algorithms each file is hashed in; which hash is the reference; what the listing
+// leaves out.
 
 #include "ascmhl/mhl_verification.h"
 
@@ -23,6 +24,7 @@
 using namespace fixtures;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Adds the hours, minutes and seconds to the start of the UTC calendar day, then casts to
 // TimePoint's duration; for example, Utc(2024, 5, 1, 10, 0, 0) is midnight of 1 May 2024 plus ten
@@ -78,6 +80,35 @@
         if (entry.path == path) return &entry;
     }
     return nullptr;
+}
+
+// The algorithm and action of each hash of one file, in the generation's order; empty when the
+// generation has no entry for the path.
+std::vector<std::pair<HashAlgorithm, HashAction>> Actions(const MhlGeneration& generation,
+                                                          const std::string& path) {
+    std::vector<std::pair<HashAlgorithm, HashAction>> actions;
+    if (const MhlFileEntry* entry = Entry(generation, path)) {
+        for (const MhlFileHash& hash : entry->hashes) {
+            actions.emplace_back(hash.algorithm, hash.action.value());
+        }
+    }
+    return actions;
+}
+
+// The digest of content as a hash list holds it, for c4 as for the xxh family.
+std::string HashTextOf(HashAlgorithm algorithm, std::string_view content) {
+    return DigestText(algorithm, ContentHasher::Of(algorithm, content));
+}
+
+// Hashes the files on disk and notes in asked, which must outlive the result, the algorithms asked
+// for each path; hashing one file a second time fails the test.
+FileHashing NotingHashing(std::map<std::string, std::vector<HashAlgorithm>>& asked) {
+    return [&asked, real = HashingOn(RealFileSystem())](
+               const DiskEntry& file, const std::vector<HashAlgorithm>& algorithms,
+               std::string& error) {
+        EXPECT_TRUE(asked.emplace(file.path, algorithms).second) << file.path << " hashed twice";
+        return real(file, algorithms, error);
+    };
 }
 
 // Loads the second example root, rebuilds its generation 2 from generation 1 and the files alone,
@@ -142,12 +173,15 @@
     }
 
     // Lists the folder anew on every call, so files written between calls are seen; every hash
-    // date in the result equals when.
+    // date in the result equals when. The algorithm is the one for new files and folder hashes.
     VerificationReport Check(const std::map<std::string, RecordedFile>& recorded,
-                             const FileHashing& hashing, TimePoint when) {
+                             const FileHashing& hashing, TimePoint when,
+                             HashAlgorithm algorithm = HashAlgorithm::Xxh64) {
+        VerifyOptions options = Options(when);
+        options.algorithm = algorithm;
         return VerifyFolder(recorded,
                             ListFolderForHistory(RealFileSystem(), root, DefaultIgnorePatterns()),
-                            hashing, Options(when));
+                            hashing, options);
     }
 
     // Verifies against an empty record at kFirst, keeps that generation in first for later
@@ -242,6 +276,14 @@
     const FileCheck& missing = report.files.back();
     EXPECT_EQ(missing.recorded.at(0).value,
               HexOf(ContentHasher::Of(HashAlgorithm::Xxh64, "notes")));
+    // There is no file to hash, so nothing is found.
+    EXPECT_THAT(missing.found, IsEmpty());
+    // The check of b.mov holds both values: the reference and what the disk gives now.
+    const FileCheck& changedCheck = report.files[1];
+    ASSERT_EQ(changedCheck.recorded.size(), 1u);
+    ASSERT_EQ(changedCheck.found.size(), 1u);
+    EXPECT_EQ(changedCheck.recorded[0].value, HashTextOf(HashAlgorithm::Xxh64, "bbbb"));
+    EXPECT_EQ(changedCheck.found[0].value, HashTextOf(HashAlgorithm::Xxh64, "BBBB"));
     // b.mov's new bytes and the added c.mov change the root content hash.
     EXPECT_NE(report.generation.rootHashes.at(0).content, first.rootHashes.at(0).content);
 }
@@ -297,8 +339,9 @@
                 {},
                 {{HashAlgorithm::Md5, std::string(32, '0'), HashAction::Original, kFirst}}}};
     const auto recorded = LatestRecordedFiles({{1, &g}});
-
-    const VerificationReport report = Check(recorded, HashingOn(RealFileSystem()), kLater);
+    std::map<std::string, std::vector<HashAlgorithm>> asked;
+
+    const VerificationReport report = Check(recorded, NotingHashing(asked), kLater);
 
     const MhlFileEntry* sidecar = Entry(report.generation, "Sidecar.txt");
     ASSERT_TRUE(sidecar);
@@ -315,6 +358,89 @@
     EXPECT_THAT(Verdicts(report), ElementsAre(std::pair("Clips/Day 1/a.mov", FileVerdict::New),
                                               std::pair("Clips/b.mov", FileVerdict::Unchecked),
                                               std::pair("Sidecar.txt", FileVerdict::Matches)));
+    const MhlFileEntry* unchecked = Entry(report.generation, "Clips/b.mov");
+    ASSERT_TRUE(unchecked);
+    ASSERT_FALSE(unchecked->hashes.empty());
+    EXPECT_EQ(unchecked->hashes.back().algorithm, HashAlgorithm::Xxh64);
+    EXPECT_EQ(unchecked->hashes.back().value, HashTextOf(HashAlgorithm::Xxh64, "bbbb"));
+    EXPECT_EQ(unchecked->hashes.back().action, HashAction::Original);
+    // Each file is hashed once, in all it needs together; md5 is never asked for.
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_THAT(asked.at("Clips/Day 1/a.mov"), ElementsAre(HashAlgorithm::Xxh64));
+    EXPECT_THAT(asked.at("Clips/b.mov"), ElementsAre(HashAlgorithm::Xxh64));
+    EXPECT_THAT(asked.at("Sidecar.txt"),
+                UnorderedElementsAre(HashAlgorithm::Xxh128, HashAlgorithm::C4,
+                                     HashAlgorithm::Xxh64));
+    // New and unchecked files are no mismatch.
+    EXPECT_TRUE(report.AllMatch());
+}
+
+// Sidecar.txt is recorded with its true xxh128 and with the c4 of another text of its length.
+TEST_F(MhlVerificationTest, OneDifferingAlgorithmOfTwoMakesTheFileChanged) {
+    const std::string trueXxh128 = HashTextOf(HashAlgorithm::Xxh128, "notes");
+    const std::string otherC4 = HashTextOf(HashAlgorithm::C4, "other");
+    MhlGeneration g;
+    g.creator = Creator(kFirst);
+    g.files = {{"Sidecar.txt",
+                5,
+                {},
+                {},
+                {{HashAlgorithm::Xxh128, trueXxh128, HashAction::Original, kFirst},
+                 {HashAlgorithm::C4, otherC4, HashAction::Original, kFirst}}}};
+
+    const VerificationReport report =
+        Check(LatestRecordedFiles({{1, &g}}), HashingOn(RealFileSystem()), kLater);
+
+    EXPECT_FALSE(report.AllMatch());
+    const FileCheck& sidecar = report.files.back();
+    ASSERT_EQ(sidecar.path, "Sidecar.txt");
+    EXPECT_EQ(sidecar.verdict, FileVerdict::Changed);
+    ASSERT_EQ(sidecar.recorded.size(), 2u);
+    ASSERT_EQ(sidecar.found.size(), 2u);
+    EXPECT_EQ(sidecar.recorded[1].value, otherC4);
+    EXPECT_EQ(sidecar.found[0].value, trueXxh128);
+    EXPECT_EQ(sidecar.found[1].value, HashTextOf(HashAlgorithm::C4, "notes"));
+    // Each hash has its own action: only the one that differs is Failed.
+    EXPECT_THAT(Actions(report.generation, "Sidecar.txt"),
+                ElementsAre(std::pair(HashAlgorithm::Xxh128, HashAction::Verified),
+                            std::pair(HashAlgorithm::C4, HashAction::Failed),
+                            std::pair(HashAlgorithm::Xxh64, HashAction::Original)));
+}
+
+// A first generation in xxh64, a second check in xxh3 with a file added, a third in xxh64 again.
+TEST_F(MhlVerificationTest, AnotherAlgorithmIsUsedForNewFilesAndFoldersAndCheckedLater) {
+    const auto recorded = FirstRecord();
+    WriteFileBytes(root + "/Clips/c.mov", "cccc");
+    std::map<std::string, std::vector<HashAlgorithm>> asked;
+
+    const MhlGeneration second =
+        Check(recorded, NotingHashing(asked), kLater, HashAlgorithm::Xxh3).generation;
+
+    EXPECT_THAT(asked.at("Clips/b.mov"),
+                UnorderedElementsAre(HashAlgorithm::Xxh64, HashAlgorithm::Xxh3));
+    EXPECT_THAT(asked.at("Clips/c.mov"), ElementsAre(HashAlgorithm::Xxh3));
+    EXPECT_THAT(Actions(second, "Clips/b.mov"),
+                ElementsAre(std::pair(HashAlgorithm::Xxh64, HashAction::Verified),
+                            std::pair(HashAlgorithm::Xxh3, HashAction::Original)));
+    EXPECT_THAT(Actions(second, "Clips/c.mov"),
+                ElementsAre(std::pair(HashAlgorithm::Xxh3, HashAction::Original)));
+    ASSERT_EQ(second.rootHashes.size(), 1u);
+    EXPECT_EQ(second.rootHashes[0].algorithm, HashAlgorithm::Xxh3);
+    for (const MhlDirectoryEntry& d : second.directories) {
+        ASSERT_EQ(d.hashes.size(), 1u) << d.path;
+        EXPECT_EQ(d.hashes[0].algorithm, HashAlgorithm::Xxh3) << d.path;
+    }
+
+    // Both generations give references, whichever algorithm the next check prefers.
+    const VerificationReport third = Check(LatestRecordedFiles({{1, &first}, {2, &second}}),
+                                           HashingOn(RealFileSystem()), kLater);
+    EXPECT_EQ(third.Count(FileVerdict::Matches), 4u);
+    EXPECT_THAT(Actions(third.generation, "Clips/b.mov"),
+                ElementsAre(std::pair(HashAlgorithm::Xxh64, HashAction::Verified),
+                            std::pair(HashAlgorithm::Xxh3, HashAction::Verified)));
+    EXPECT_THAT(Actions(third.generation, "Clips/c.mov"),
+                ElementsAre(std::pair(HashAlgorithm::Xxh3, HashAction::Verified),
+                            std::pair(HashAlgorithm::Xxh64, HashAction::Original)));
 }
 
 // Traced: xxh64 has 1111 (Original, generation 1) and 2222 (Failed, generation 2), so 1111 stays
